The desktop habits tests reach zooming and turning only by triggering the host's actions, so a broken Ctrl++, Ctrl+- or Ctrl+R would go unnoticed although a desktop user relies on them. Cover these keys for the five editors, pressed from an entry field and from the list: they must zoom and turn while the entry text, the rows, the keyboard focus and the device's files stay as they are. Also cover the zoom keys at both ends of the zoom range, turning back by key, and that a started program would read the handed-down view.

The zoom test drives the host through its QAction objects. The line `frame->zoomOutAction()->trigger()` calls the action directly, which skips the shortcut, the shortcut's context and the widget that has the keyboard focus. A desktop user mostly presses Ctrl++, Ctrl+- or Ctrl+R instead. If one of those sequences were lost or swallowed by a field, a test built on `trigger()` would still pass. That is the gap I want to close.

DeviceFrame documents the keys: turn is Ctrl+R, zoom in is Ctrl++ and zoom out is Ctrl+-. It also declares two signals for the user's view changes, `zoomChanged` with the new factor and `screenTurned`. So a test can press a key, read `zoom()`, and count the signals. For turning, the frame has no accessor that says whether the screen is turned, so the signal is the direct evidence there.

The starting focus matters, because a key event first goes to the focused widget as a possible override. A QLineEdit and an item view treat keys differently, and one could consume a combination that the other lets through. I therefore run the same key sequence twice per editor, once from the first entry field and once from the list. The rows come from `AddEditorRows()`, so the five editors are covered.

To start from the list I need a click on its first row. The Delete key check already does this inline: it takes index (0, 0), scrolls to it and clicks the centre of its visual rectangle in the viewport. Copying those lines would leave two versions of one gesture, so I move them into RealRun as `TapFirstRow`. The Delete key check then calls it and still compares the focus widget with the list. It also keeps its `QTRY_VERIFY` on the focus before the click, so it loses no check.

In the new test I first click the field and type "be" through `TypeAtFocus`, then confirm that the field holds "be". In the list pass, the tap may itself put the row's text into the entry fields, since the two-column editors show a tapped row there. For that reason I read the field's text after the focus is set and before the keys are pressed, and compare against that value. An expectation fixed at "be" for both passes would be wrong for those editors.

Take the field pass as an example. The frame starts at zoom 1.0 with "be" in the field. Ctrl++ gives 2.0 and Ctrl+- gives 1.0 again, so `zoomChanged` fires twice, with 2.0 and then 1.0. Two presses of Ctrl+R give two `screenTurned` signals. The field still holds "be" and still has the focus. With only the present tests, a frame that ignored all three keys would pass, whereas here the first comparison after Ctrl++ would read 1.0 where 2.0 is expected.

I declare the signal spies inside the loop, so each pass counts from zero and the second does not depend on the first. After both passes the row count must equal the count at the start and `FilesOf` must return the same map as before. Zoom and turn are view changes only, so a difference in either would mean that a key had reached one of the program's commands.

The ends of the range need a frame that starts there. RealRun builds its DeviceFrame without a zoom argument, and the frame's constructor defaults that to 1.0. Pressing Ctrl++ repeatedly until the maximum is possible, but it would tie the test to the size of each step, which the header does not state. Giving RealRun an optional zoom and passing it on is simpler. The default of 1.0 is the frame's own, so every run made with only a program name gets the same frame as today.

The range test has two rows. "smallest" starts at `kMinimumZoom`, which is 1.0, presses Ctrl+- and expects 1.0. "largest" starts at `kMaximumZoom`, which is 6.0, presses Ctrl++ and expects 6.0. Each row then presses the opposite key and expects the zoom to have left its starting value. Without that last step, a frame that ignored both keys would pass, because staying at the limit and doing nothing look the same.

I deliberately do not count `zoomChanged` at the limits. The frame may clamp the factor and still emit, or disable the action, or stay silent, and the header does not settle which. I also do not name the value that one step back from 6.0 gives. The user-visible promise is that the factor stays in range and that the other key still works.

Padlore is enough for the range test, because the zoom range belongs to DeviceFrame and not to an editor. Repeating it for the five programs would build large frames at six times the device size for no further information. The keys are stored as `int` columns and cast back to `Qt::Key`, which avoids depending on metatype registration of the enum for test data.

The window test already checks that the view is remembered as zoom 2.0 and turned. What it leaves open is the receiving side: `InheritedView()` is the function a started program uses to read what `HandDownView` passed on. If writer and reader disagreed on the format, each could look right alone while the started program opened unzoomed. So at this point I read the handed-down view back and expect 2.0 and turned as well.

The same place is good for turning back, since the screen is turned there. Ctrl+R must set `kTurnedVariable` to "0" and make `RememberedView("Complora").turned` false, while the remembered zoom stays 2.0. This also exercises the key with the frame inside a HostWindow, where the action probably sits in the host menu too. I use `value_or(true)` for the turned flag so that a missing value fails instead of passing as false. The zoom-out that follows starts from zoom 2.0 as before.

I keep these additions in the existing window test instead of giving them their own. They need the temporary configuration folder, and QSettings may keep the user path it resolved first in a process, so a second test with another `XDG_CONFIG_HOME` could read the wrong place. The two new tests use a bare DeviceFrame without a HostWindow, and the window is what remembers the view, so they should need no configuration folder. What remains to be checked is a run of the whole class on the offscreen platform, especially the focus after a turn, since the relayout moves widgets while one of them has the focus.

@@ -85,7 +85,7 @@
 
 // A program's run on a copy of the demo device with Qt's real boxes, as RunTool makes it.
 struct RealRun {
-    explicit RealRun(const QString& program) {
+    explicit RealRun(const QString& program, double zoom = 1.0) {
         CopyDemoDevice(device);
         HostOptions options;
         options.deviceRoot = device.root();
@@ -93,12 +93,19 @@
         if (!HostPlatform::Open(options, prompter, &host).ok())
             return;
         dialog = MakeEditor(program, host->platform());
-        frame = std::make_unique<DeviceFrame>(*dialog, host->system());
+        frame = std::make_unique<DeviceFrame>(*dialog, host->system(), zoom);
         prompter.SetFrame(frame.get());
     }
     int Rows(int listId) const {
         auto* view = qobject_cast<QAbstractItemView*>(frame->WidgetFor(listId));
         return view != nullptr ? view->model()->rowCount() : -1;
+    }
+    // Clicks the first row of the list, which also gives the list the keyboard focus.
+    void TapFirstRow(int listId) const {
+        auto* list = qobject_cast<QAbstractItemView*>(frame->WidgetFor(listId));
+        const QModelIndex first = list->model()->index(0, 0);
+        list->scrollTo(first);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
     }
     // Adds an entry through the fields and the Add button.
     void AddEntry(const EditorIds& ids) {
@@ -287,12 +294,9 @@
         QVERIFY(!run.frame->runFinished());
 
         // The Delete key in the list: the row's Delete, with its question.
-        auto* list = qobject_cast<QAbstractItemView*>(run.frame->WidgetFor(ids.list));
-        const QModelIndex first = list->model()->index(0, 0);
         QTRY_VERIFY(QApplication::focusWidget() != nullptr);
-        list->scrollTo(first);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
-        QCOMPARE(QApplication::focusWidget(), list);
+        run.TapFirstRow(ids.list);
+        QCOMPARE(QApplication::focusWidget(), run.frame->WidgetFor(ids.list));
         {
             BoxAnswers answers({QMessageBox::Yes});
             PressAtFocus(Qt::Key_Delete);
@@ -338,6 +342,76 @@
         QVERIFY(!viewer.frame->deleteAction()->isVisible());
     }
 
+    // Ctrl++ and Ctrl+- zoom and Ctrl+R turns the screen, whether the keyboard focus is in a
+    // field or in the list; the field's text, the rows, the focus and the files stay as they are.
+    void theViewKeysWorkFromAFieldAndFromTheList_data() { AddEditorRows(); }
+    void theViewKeysWorkFromAFieldAndFromTheList() {
+        QFETCH(QString, program);
+        RealRun run(program);
+        QVERIFY(run.frame != nullptr);
+        QVERIFY(testing::ShowActive(*run.frame));
+        const EditorIds ids = IdsOf(program);
+        const int rowsAtStart = run.Rows(ids.list);
+        const auto filesBefore = FilesOf(run.device.root());
+        auto* field = qobject_cast<QLineEdit*>(run.frame->WidgetFor(ids.firstField));
+        QTest::mouseClick(field, Qt::LeftButton);
+        TypeAtFocus(QStringLiteral("be"));
+        QCOMPARE(field->text(), QStringLiteral("be"));
+
+        for (const int start : {ids.firstField, ids.list}) {
+            if (start == ids.list)
+                run.TapFirstRow(ids.list);
+            QWidget* focus = run.frame->WidgetFor(start);
+            QCOMPARE(QApplication::focusWidget(), focus);
+            // A tap on a row may have put its text into the field.
+            const QString text = field->text();
+            QSignalSpy zoomed(run.frame.get(), &DeviceFrame::zoomChanged);
+            QSignalSpy turned(run.frame.get(), &DeviceFrame::screenTurned);
+
+            PressAtFocus(Qt::Key_Plus, Qt::ControlModifier);
+            QCOMPARE(run.frame->zoom(), 2.0);
+            PressAtFocus(Qt::Key_Minus, Qt::ControlModifier);
+            QCOMPARE(run.frame->zoom(), 1.0);
+            QCOMPARE(zoomed.count(), 2);
+            QCOMPARE(zoomed.at(0).at(0).toDouble(), 2.0);
+            QCOMPARE(zoomed.at(1).at(0).toDouble(), 1.0);
+            PressAtFocus(Qt::Key_R, Qt::ControlModifier);
+            QCOMPARE(turned.count(), 1);
+            PressAtFocus(Qt::Key_R, Qt::ControlModifier);
+            QCOMPARE(turned.count(), 2);
+
+            QCOMPARE(field->text(), text);
+            QCOMPARE(QApplication::focusWidget(), focus);
+        }
+        QCOMPARE(run.Rows(ids.list), rowsAtStart);
+        QCOMPARE(FilesOf(run.device.root()), filesBefore);
+    }
+
+    // At an end of the zoom range the key that leads out of it changes nothing, and the other
+    // one still leads back.
+    void theZoomKeysStopAtTheEndsOfTheRange_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("outward");
+        QTest::addColumn<int>("back");
+        QTest::newRow("smallest") << DeviceFrame::kMinimumZoom << static_cast<int>(Qt::Key_Minus)
+                                  << static_cast<int>(Qt::Key_Plus);
+        QTest::newRow("largest") << DeviceFrame::kMaximumZoom << static_cast<int>(Qt::Key_Plus)
+                                 << static_cast<int>(Qt::Key_Minus);
+    }
+    void theZoomKeysStopAtTheEndsOfTheRange() {
+        QFETCH(double, start);
+        QFETCH(int, outward);
+        QFETCH(int, back);
+        RealRun run(QStringLiteral("Padlore"), start);
+        QVERIFY(run.frame != nullptr);
+        QVERIFY(testing::ShowActive(*run.frame));
+        QCOMPARE(run.frame->zoom(), start);
+        PressAtFocus(static_cast<Qt::Key>(outward), Qt::ControlModifier);
+        QCOMPARE(run.frame->zoom(), start);
+        PressAtFocus(static_cast<Qt::Key>(back), Qt::ControlModifier);
+        QVERIFY(run.frame->zoom() != start);
+    }
+
     // Zooming the device zooms what the host shows beside it (a message box, the host menu);
     // the view is handed down to the programs started from here and remembered for the next
     // run, turn included.
@@ -378,6 +452,16 @@
         QCOMPARE(remembered.turned.value_or(false), true);
         QVERIFY(QFile::exists(config.path() + "/pocket-word-tools/Complora.conf"));
         QVERIFY(!RememberedView("Rectina").zoom.has_value());
+        // A program started from here reads the same view.
+        const HostView handedDown = InheritedView();
+        QCOMPARE(handedDown.zoom.value_or(0), 2.0);
+        QCOMPARE(handedDown.turned.value_or(false), true);
+
+        // Ctrl+R turns the screen back, which is handed down and remembered too.
+        PressAtFocus(Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(qgetenv(kTurnedVariable), QByteArray("0"));
+        QCOMPARE(RememberedView("Complora").turned.value_or(true), false);
+        QCOMPARE(RememberedView("Complora").zoom.value_or(0), 2.0);
 
         frame->zoomOutAction()->trigger();
         QTRY_COMPARE(window.menuBar()->font().pointSizeF(), base);
